The exception types and their first codes are bare numbers spread over several functions, so 1 means a bad access, an invalid opcode, a divide error or a single step depending on the line. The trap names depend on their position in a 34-entry array padded with nulls, where one miscounted null would silently shift names in crash records. Give the types and the codes that signals produce readable names, and make the mapping from signals to exceptions and from codes to names checkable at a glance. Every signal, type and code must keep giving today's result.

The job here is translation. A signal with its `si_code` becomes an exception type and two codes, and the type and first code then become the two strings that `writeSection` puts under "name" and "code_name". Today that knowledge sits in three switches, plus a shift in `BBXMachExceptionForward` and a literal in `serve`, all written with raw numbers. The behaviour is sound, so what I want to fix is how hard it is to verify.

The number 1 shows the trouble best. It is `kKernInvalidAddress` for a bad access, the invalid opcode for a SIGILL, the divide error for a SIGFPE and the single step for a SIGTRAP. Only the first of these has a name. The others are literals in a plain assignment or inside conditional expressions, explained by a comment at best, and the type they belong to is itself a literal a line or two above.

`kTraps` is the more fragile part. It is indexed by the trap code, so each name's meaning is its position. Codes 18 to 31 have no name and are spelled as fourteen `nullptr` entries over two lines. If one of them went missing, the array would still compile, because its size is fixed at 34 and the last slot would quietly become null. Code 32 would then read "EXC_I386_ENDPERR" instead of "EXC_I386_ENOEXTFLT", and the wrong name would go into the record.

So I name the types first: `kExceptionBadAccess`, `kExceptionBadInstruction`, `kExceptionArithmetic`, `kExceptionBreakpoint` and `kExceptionGuard`, with the values 1, 2, 3, 6 and 12 they already have. The processor codes a signal can give get names as well, grouped by type, since the same number means different things under different types.

The code names become rows of type, code and name in `kCodeNames`. A row states its own code, so a gap is simply a code with no row, and a lost row can affect only its own name. I considered keeping the array and using designated indices, but array designators are not standard C++, and the file otherwise leans on compiler extensions only for atomics. A switch per type would also work, but it needs some thirty case labels and says less clearly that this is data.

Bad instruction needs care, because today its name does not depend on the code at all: any code, including the 0 that `writeSection` passes when a request has no codes, gives "EXC_I386_INVOP". I keep that with a wildcard, `kAnyCode`, set to the largest 64-bit value. Only the bad-instruction row uses it, so it cannot give a name to an unknown bad-access, arithmetic or trap code.

The signal side becomes `kSignalRules`, searched in order by `findSignalRule`. Specific `si_code` rows stand before the row that takes every remaining code of the same signal, which matches how the conditional chains are evaluated now. The wildcard there is 0. That is safe because `BBXMachExceptionFromSignal` refuses any `si_code` of zero or below before the lookup, so no real fault carries the value.

One case does not fit a constant. A SIGSEGV with a code other than `SEGV_MAPERR`, `SEGV_ACCERR` or `SI_KERNEL` passes its `si_code` through as the first code. I represent this with `kSignalCodeItself`, also 0, in the rule's code column, and the function substitutes the signal's own code when it finds it. No other rule yields 0 as a first code, so the marker is unambiguous.

Some inputs show that the results hold. A SIGTRAP with `TRAP_TRACE` gives type 6 and first code 1 under the present conditional, and `kTraps[1]` is "EXC_I386_SGLSTP"; the new rules give type 6 and code 1, and the row for that pair has the same name. A SIGSEGV raised as `SI_KERNEL` gives type 1 and code 13 both ways, and its code name is null both ways, now because there is no bad-access row for 13. The trap row for 13 is "EXC_I386_GPFLT", and it is not confused with the bad access because the type must match too.

The edges of the ranges matter as well. Arithmetic codes 0 and 9 are null today through the `code >= 1 && code <= 8` test, and they stay null because the arithmetic rows run from 1 to 8. Trap code 33 gives "EXC_I386_ENDPERR" and 34 gives null, before and after. Trap codes 8 and 15, null slots in the array, get no row.

The mask deserves the same treatment. `serve` clears the base mask with `0x1000` added, which is the guard type's bit, and `BBXMachExceptionForward` tests `1u << type`. Both go through a small `maskBit` function now. I also add a compile-time check that `kBBXMachExceptionBaseMask`, 0x4E, is exactly the bits of the four types that signals stand for. If either side changed alone, the build would stop, instead of a fault type never being forwarded.

For `BBXMachExceptionName` I keep the switch and only replace its numbers. It maps one type to one string with no wildcard and no gaps to pad, so a third table would gain nothing. The number of codes, 2, gets the name `kCodeCount` where the codes are produced, held and written, because it is the same quantity in each of those places.

This code runs on the crash path, so the tables must need no setup. They are `constexpr` arrays of integers and string literals at namespace scope, so there is no dynamic initialisation, allocation or lock. A lookup is a linear scan of at most about thirty rows, which happens about once per fault and is negligible next to waking another thread.

The crash kit's tests already compare the type names, code names and signal translation against rows of expected values, and they should pass untouched. If I extended them, I would pin the places where the representation changes: trap codes 8, 15, 18, 31, 32, 33 and 34, arithmetic codes 0, 8 and 9, a bad instruction with code 0, and a SIGSEGV with a positive `si_code` that has no rule of its own. A SIGFPE with `FPE_FLTDIV`, which must still give 8, would cover the row that takes every remaining code.

@@ -6,7 +6,8 @@
  * it unregisters the exception types, records a crash through BBXHandler with a "mach_exception"
  * section, restores the preexisting signal handlers, publishes recordingDone and replies. The
  * slot's state goes Free, Claimed, Posted, Replied, and exceptionMask decides which types are
- * forwarded at all.
+ * forwarded at all. Two tables hold the translation: kSignalRules what exception a signal stands
+ * for, kCodeNames what the first code of an exception is called.
  */
 #include "kits/crash/core/BBXMachException.h"
 
@@ -36,6 +37,106 @@
 // The first code given to a SIGSEGV raised as SI_KERNEL; it has no code name of its own.
 constexpr std::uint64_t kI386GeneralProtection = 13;
 
+// Processor reasons a signal can give (the first code of the other types). The numbers count anew
+// for each type.
+constexpr std::uint64_t kInstructionInvalidOpcode = 1;
+constexpr std::uint64_t kArithmeticDivide = 1;
+constexpr std::uint64_t kArithmeticOverflow = 2;
+constexpr std::uint64_t kArithmeticSSE = 8;
+constexpr std::uint64_t kTrapSingleStep = 1;
+constexpr std::uint64_t kTrapBreakpoint = 3;
+
+// An exception made from a signal has two codes: the reason, then the fault address.
+constexpr std::uint32_t kCodeCount = 2;
+
+// Exception types as the records number them.
+constexpr std::int32_t kExceptionBadAccess = 1;
+constexpr std::int32_t kExceptionBadInstruction = 2;
+constexpr std::int32_t kExceptionArithmetic = 3;
+constexpr std::int32_t kExceptionBreakpoint = 6;
+constexpr std::int32_t kExceptionGuard = 12; // no signal stands for it
+
+constexpr std::uint32_t maskBit(std::int32_t type)
+{
+    return 1u << type;
+}
+
+static_assert(kBBXMachExceptionBaseMask == (maskBit(kExceptionBadAccess) | maskBit(kExceptionBadInstruction) |
+                                            maskBit(kExceptionArithmetic) | maskBit(kExceptionBreakpoint)),
+              "the base mask holds the types that signals stand for");
+
+// What a fault signal stands for. The first row that matches applies, so a signal's row for any
+// si_code comes after its particular ones.
+struct SignalRule {
+    int signal;
+    int signalCode;
+    std::int32_t type;
+    std::uint64_t code;
+};
+
+// Never the si_code of a fault, which is above zero.
+constexpr int kAnySignalCode = 0;
+// In place of a first code: the si_code is passed on as it is.
+constexpr std::uint64_t kSignalCodeItself = 0;
+
+constexpr SignalRule kSignalRules[] = {
+    {SIGSEGV, SEGV_MAPERR, kExceptionBadAccess, kKernInvalidAddress},
+    {SIGSEGV, SEGV_ACCERR, kExceptionBadAccess, kKernProtectionFailure},
+    // A general-protection fault (a non-canonical address) comes as SI_KERNEL.
+    {SIGSEGV, SI_KERNEL, kExceptionBadAccess, kI386GeneralProtection},
+    {SIGSEGV, kAnySignalCode, kExceptionBadAccess, kSignalCodeItself},
+    {SIGBUS, kAnySignalCode, kExceptionBadAccess, kKernMemoryError},
+    {SIGILL, kAnySignalCode, kExceptionBadInstruction, kInstructionInvalidOpcode},
+    {SIGFPE, FPE_INTDIV, kExceptionArithmetic, kArithmeticDivide},
+    {SIGFPE, FPE_INTOVF, kExceptionArithmetic, kArithmeticOverflow},
+    {SIGFPE, kAnySignalCode, kExceptionArithmetic, kArithmeticSSE},
+    // int3 arrives as SI_KERNEL or TRAP_BRKPT; a single step as TRAP_TRACE.
+    {SIGTRAP, TRAP_TRACE, kExceptionBreakpoint, kTrapSingleStep},
+    {SIGTRAP, kAnySignalCode, kExceptionBreakpoint, kTrapBreakpoint},
+};
+
+struct CodeName {
+    std::int32_t type;
+    std::uint64_t code;
+    const char* name;
+};
+
+constexpr std::uint64_t kAnyCode = ~0ull;
+
+// A code without a row has no name and is written as null: a SIGBUS (10) and a general-protection
+// fault (13) among the bad accesses, for instance.
+constexpr CodeName kCodeNames[] = {
+    {kExceptionBadAccess, kKernInvalidAddress, "KERN_INVALID_ADDRESS"},
+    {kExceptionBadAccess, kKernProtectionFailure, "KERN_PROTECTION_FAILURE"},
+    {kExceptionBadInstruction, kAnyCode, "EXC_I386_INVOP"},
+    {kExceptionArithmetic, kArithmeticDivide, "EXC_I386_DIV"},
+    {kExceptionArithmetic, kArithmeticOverflow, "EXC_I386_INTO"},
+    {kExceptionArithmetic, 3, "EXC_I386_NOEXT"},
+    {kExceptionArithmetic, 4, "EXC_I386_EXTOVR"},
+    {kExceptionArithmetic, 5, "EXC_I386_EXTERR"},
+    {kExceptionArithmetic, 6, "EXC_I386_EMERR"},
+    {kExceptionArithmetic, 7, "EXC_I386_BOUND"},
+    {kExceptionArithmetic, kArithmeticSSE, "EXC_I386_SSEEXTERR"},
+    {kExceptionBreakpoint, 0, "EXC_I386_DIVERR"},
+    {kExceptionBreakpoint, kTrapSingleStep, "EXC_I386_SGLSTP"},
+    {kExceptionBreakpoint, 2, "EXC_I386_NMIFLT"},
+    {kExceptionBreakpoint, kTrapBreakpoint, "EXC_I386_BPTFLT"},
+    {kExceptionBreakpoint, 4, "EXC_I386_INTOFLT"},
+    {kExceptionBreakpoint, 5, "EXC_I386_BOUNDFLT"},
+    {kExceptionBreakpoint, 6, "EXC_I386_INVOPFLT"},
+    {kExceptionBreakpoint, 7, "EXC_I386_NOEXTFLT"},
+    {kExceptionBreakpoint, 9, "EXC_I386_EXTOVRFLT"},
+    {kExceptionBreakpoint, 10, "EXC_I386_INVTSSFLT"},
+    {kExceptionBreakpoint, 11, "EXC_I386_SEGNPFLT"},
+    {kExceptionBreakpoint, 12, "EXC_I386_STKFLT"},
+    {kExceptionBreakpoint, 13, "EXC_I386_GPFLT"},
+    {kExceptionBreakpoint, 14, "EXC_I386_PGFLT"},
+    {kExceptionBreakpoint, 16, "EXC_I386_EXTERRFLT"},
+    {kExceptionBreakpoint, 17, "EXC_I386_ALIGNFLT"},
+    {kExceptionBreakpoint, 32, "EXC_I386_ENOEXTFLT"},
+    {kExceptionBreakpoint, 33, "EXC_I386_ENDPERR"},
+};
+
 std::uint32_t load(const std::uint32_t& word)
 {
     return __atomic_load_n(&word, __ATOMIC_SEQ_CST);
@@ -47,6 +148,16 @@
     // The store comes before the wake, so a woken waiter rereads the new value.
     __atomic_store_n(&word, value, __ATOMIC_SEQ_CST);
     os::process::futexWakeAll(&word);
+}
+
+// Null for a signal that stands for no exception.
+const SignalRule* findSignalRule(int signal, int signalCode)
+{
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.signal == signal && (rule.signalCode == signalCode || rule.signalCode == kAnySignalCode))
+            return &rule;
+    }
+    return nullptr;
 }
 
 void writeSection(BBXFile* file, const BBXExceptionRequest& request, std::uint32_t originalCount)
@@ -58,7 +169,7 @@
     BBXFileWriteHashEntryUint64(file, "exception", static_cast<std::uint64_t>(request.type));
     BBXFileWriteHashKey(file, "codes");
     BBXFileWriteArrayStart(file);
-    for (std::uint32_t i = 0; i < request.codeCount && i < 2; ++i)
+    for (std::uint32_t i = 0; i < request.codeCount && i < kCodeCount; ++i)
         BBXFileWriteArrayEntryUint64(file, request.codes[i]);
     BBXFileWriteArrayEnd(file);
     BBXFileWriteHashEntryString(file, "name", BBXMachExceptionName(request.type));
@@ -81,7 +192,7 @@
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unregistering handler\n");
     // Clearing the mask first makes any later fault, the recording's own included, go down the
     // signal path instead of posting to this busy server.
-    BBXMachExceptionUnregister(&readOnly->machException, kBBXMachExceptionBaseMask | 0x1000);
+    BBXMachExceptionUnregister(&readOnly->machException, kBBXMachExceptionBaseMask | maskBit(kExceptionGuard));
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Recording mach exception\n");
     if (BBXContextMarkAndCheckIfCrashed()) {
         // Another thread records already; the faulting thread, replied to,
@@ -118,15 +229,15 @@
 const char* BBXMachExceptionName(std::int32_t type)
 {
     switch (type) {
-    case 1:
+    case kExceptionBadAccess:
         return "EXC_BAD_ACCESS";
-    case 2:
+    case kExceptionBadInstruction:
         return "EXC_BAD_INSTRUCTION";
-    case 3:
+    case kExceptionArithmetic:
         return "EXC_ARITHMETIC";
-    case 6:
+    case kExceptionBreakpoint:
         return "EXC_BREAKPOINT";
-    case 12:
+    case kExceptionGuard:
         return "EXC_GUARD";
     default:
         return nullptr;
@@ -135,35 +246,11 @@
 
 const char* BBXMachExceptionCodeName(std::int32_t type, std::uint64_t code)
 {
-    static constexpr const char* kArithmetic[] = {"EXC_I386_DIV",    "EXC_I386_INTO",   "EXC_I386_NOEXT",
-                                                  "EXC_I386_EXTOVR", "EXC_I386_EXTERR", "EXC_I386_EMERR",
-                                                  "EXC_I386_BOUND",  "EXC_I386_SSEEXTERR"};
-    static constexpr const char* kTraps[34] = {
-        "EXC_I386_DIVERR",   "EXC_I386_SGLSTP",   "EXC_I386_NMIFLT",   "EXC_I386_BPTFLT",  "EXC_I386_INTOFLT",
-        "EXC_I386_BOUNDFLT", "EXC_I386_INVOPFLT", "EXC_I386_NOEXTFLT", nullptr,            "EXC_I386_EXTOVRFLT",
-        "EXC_I386_INVTSSFLT", "EXC_I386_SEGNPFLT", "EXC_I386_STKFLT",  "EXC_I386_GPFLT",   "EXC_I386_PGFLT",
-        nullptr,             "EXC_I386_EXTERRFLT", "EXC_I386_ALIGNFLT", nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "EXC_I386_ENOEXTFLT", "EXC_I386_ENDPERR"};
-    switch (type) {
-    case 1:
-        // Any other bad-access code has no name: a SIGBUS gives 10 and a general-protection fault
-        // 13, and both are written as null.
-        return code == kKernInvalidAddress ? "KERN_INVALID_ADDRESS"
-               : code == kKernProtectionFailure ? "KERN_PROTECTION_FAILURE"
-                                                : nullptr;
-    case 2:
-        return "EXC_I386_INVOP";
-    case 3:
-        // Arithmetic codes count from one: 1 gives "EXC_I386_DIV", 8 gives "EXC_I386_SSEEXTERR".
-        return code >= 1 && code <= 8 ? kArithmetic[code - 1] : nullptr;
-    case 6:
-        // Trap codes index from zero and the table's gaps give null: a single step (1) gives
-        // "EXC_I386_SGLSTP", a breakpoint (3) gives "EXC_I386_BPTFLT".
-        return code < 34 ? kTraps[code] : nullptr;
-    default:
-        return nullptr;
-    }
+    for (const CodeName& row : kCodeNames) {
+        if (row.type == type && (row.code == code || row.code == kAnyCode))
+            return row.name;
+    }
+    return nullptr;
 }
 
 bool BBXMachExceptionFromSignal(int signal, const siginfo_t* info, std::int32_t* type, std::uint64_t codes[2],
@@ -173,42 +260,14 @@
     // the kernel raised for a fault, so it is not turned into an exception.
     if (!info || info->si_code <= 0)
         return false;
-    const int code = info->si_code;
-    std::uint64_t first = 0;
-    switch (signal) {
-    case SIGSEGV:
-        *type = 1;
-        // A general-protection fault (a non-canonical address) comes as SI_KERNEL.
-        first = code == SEGV_MAPERR   ? kKernInvalidAddress
-                : code == SEGV_ACCERR ? kKernProtectionFailure
-                : code == SI_KERNEL   ? kI386GeneralProtection
-                                      : static_cast<std::uint64_t>(code);
-        break;
-    case SIGBUS:
-        *type = 1;
-        first = kKernMemoryError;
-        break;
-    case SIGILL:
-        *type = 2;
-        first = 1; // EXC_I386_INVOP
-        break;
-    case SIGFPE:
-        *type = 3;
-        // FPE_INTDIV gives 1 and FPE_INTOVF 2; every other code, FPE_FLTDIV for instance, gives 8.
-        first = code == FPE_INTDIV ? 1 : code == FPE_INTOVF ? 2 : 8; // else an SSE floating-point error
-        break;
-    case SIGTRAP:
-        *type = 6;
-        // int3 arrives as SI_KERNEL or TRAP_BRKPT; a single step as TRAP_TRACE.
-        first = code == TRAP_TRACE ? 1 : 3;
-        break;
-    default:
-        return false;
-    }
-    codes[0] = first;
+    const SignalRule* rule = findSignalRule(signal, info->si_code);
+    if (!rule)
+        return false;
+    *type = rule->type;
+    codes[0] = rule->code == kSignalCodeItself ? static_cast<std::uint64_t>(info->si_code) : rule->code;
     // The second code is always the fault address.
     codes[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    *codeCount = 2;
+    *codeCount = kCodeCount;
     return true;
 }
 
@@ -216,7 +275,7 @@
 {
     BBXCrashState* state = BBXContextCrashState();
     std::int32_t type = 0;
-    std::uint64_t codes[2] = {0, 0};
+    std::uint64_t codes[kCodeCount] = {};
     std::uint32_t codeCount = 0;
     if (!state || !context || !BBXMachExceptionFromSignal(signal, info, &type, codes, &codeCount))
         return false;
@@ -224,7 +283,7 @@
     const pid_t self = os::process::currentThreadId();
     // Each type has its own mask bit (type 1 tests 0x2). A fault on the server thread itself is
     // never forwarded, since that thread would be waiting on its own reply.
-    if ((mask & (1u << type)) == 0 || __atomic_load_n(&state->serverTid, __ATOMIC_SEQ_CST) == self)
+    if ((mask & maskBit(type)) == 0 || __atomic_load_n(&state->serverTid, __ATOMIC_SEQ_CST) == self)
         return false;
     BBXExceptionRequest& request = state->request;
     std::uint32_t free = BBXExceptionRequestFree;
